The tooltip of a layout band reads wrongly when the signal is a single bit wide. A one-bit signal at offset 5 is described as "size 1 bits", and the line below gives its position as "Bits 5-5", a range from a bit to itself. For such a band the tooltip should read "size 1 bit" and name the one bit it occupies, as in "Bit 5". On/off flags are ordinary content of a frame, so this text should read properly. Wider bands, and names that are no signal, must keep their present text.

BandTip puts together two or three lines for a LayoutBand: the signal's name, its offset and size, and, when band.size is greater than 0, the bits it covers. The size is always followed by kBits, which is " bits". The last line always starts with kCoversBits, which is "Bits ", followed by band.firstBit, a hyphen and band.firstBit + band.size - 1. Nothing in the function treats a width of 1 differently from any other positive width, and that is the whole cause of the problem.

Take a band with signal "Flag", firstBit 5 and size 1. The second line is now "Offset 5, size 1 bits". For the third line the end of the span is 5 + 1 - 1, which is 5 again, so it reads "Bits 5-5". The arithmetic is correct, but the text is not: the plural is wrong in both lines, and the range suggests an extent that the signal does not have. With my lines the same band gives "Offset 5, size 1 bit" and then "Bit 5".

A band with firstBit 8 and size 8 shows that wider signals are unaffected. It gives "Offset 8, size 8 bits" and "Bits 8-15" today, and it gives exactly the same afterwards. The narrowest band that still needs a range has size 2: at offset 5 it reads "size 2 bits" and "Bits 5-6" under both versions.

I put the two decisions into two small helpers in the anonymous namespace, SizeText and CoveredBits. SizeText returns the number with its unit, and CoveredBits returns the text of the last line. Writing both as conditional expressions inside BandTip would also work, but the first statement there already holds one for kNoSignal, and a second one in the same chain of concatenations would be hard to read. BandTip then keeps only the questions of which lines a band gets and whether its name is marked with kNoSignal.

The singular forms become labels of their own, kOneBit and kCoversOneBit, next to the plural ones. I could instead cut the final "s" from kBits or append it when needed, but the labels are marked as shown verbatim and matched by tests, so each wording should stand in the source as a whole and be easy to search for. For the same reason kBits and kCoversBits keep their spelling.

Size 0 needs some care, because LayoutBand uses it for a name that is no signal. Such a band keeps the " (no signal)" marker and "size 0 bits", since SizeText picks the singular only when the size equals 1. A test for "less than 2" would wrongly turn this into "0 bit". The condition band.size > 0 still guards the last line, so CoveredBits is never called for a band without bits and cannot produce a span that ends before it starts. The comment in BandTip says that such a band gets no bit-span line, and I reword it slightly, because the line is no longer always a span.

The types need no attention beyond what is there. firstBit is a std::int64_t and size is an int, so the sum in CoveredBits is computed in 64 bits, just as it is now. Each helper returns a std::string, which also makes the explicit std::string conversion around kCoversBits unnecessary: in CoveredBits the label is added to a string, not to another character pointer. The comment at the top says that the lines are assembled from fixed labels and the values of one record. That stays true, but I add a sentence there, because the choice of label for a band now depends on its width.

FrameLayoutView takes the result of BandTip as it is and converts it to a QString, so it needs no change. The signature of BandTip stays the same as well. What still has to be checked is whether an existing test spells out the tooltip of a one-bit band with the old plural. That would be the one expectation that conflicts with the wanted text, while expectations for other widths hold as they stand.

A test should pin the complete string for three bands. Size 1 at offset 5 should give "Signal Flag\nOffset 5, size 1 bit\nBit 5". Size 2 at the same offset should end in "Bits 5-6", which fixes the boundary between the two forms. Size 0 should still give the marker and "size 0 bits" with no third line. Comparing whole strings is better than searching for parts here, because "Bit 5" and "size 1 bit" are so short that a partial match could miss trailing text such as the old "s".

@@ -1,8 +1,8 @@
 /*
  * Builds the tooltip texts the editor shows for tree items, table rows, layout bands, schedule
  * slots and the comparison view. Each function assembles its lines from fixed labels and the
- * values of one record. Reason lists that the checks join into one string are split onto separate
- * lines.
+ * values of one record. A layout band of a single bit has labels of its own, in the singular.
+ * Reason lists that the checks join into one string are split onto separate lines.
  */
 #include "editing/HoverTexts.h"
 
@@ -18,8 +18,10 @@
 const char* const kOffset = "Offset ";
 const char* const kSize = ", size ";
 const char* const kBits = " bits";
+const char* const kOneBit = " bit";  // after a size of 1
 const char* const kNoSignal = " (no signal)";
 const char* const kCoversBits = "Bits ";
+const char* const kCoversOneBit = "Bit ";  // before the only bit of a band
 const char* const kDelay = "Delay ";
 const char* const kFrameTime = "Frame time ";
 const char* const kNominal = " ms nominal, ";
@@ -42,6 +44,22 @@
     return lines;
 }
 
+// The size of a band with its unit: "8 bits", "1 bit", and "0 bits" for a name that is no signal.
+std::string SizeText(const LayoutBand& band)
+{
+    return std::to_string(band.size) + (band.size == 1 ? kOneBit : kBits);
+}
+
+// The bits a band of at least one bit covers: "Bits 8-15" from the first to the last, or "Bit 5"
+// where these are the same.
+std::string CoveredBits(const LayoutBand& band)
+{
+    const std::string first = std::to_string(band.firstBit);
+    if (band.size == 1)
+        return kCoversOneBit + first;
+    return kCoversBits + first + "-" + std::to_string(band.firstBit + band.size - 1);
+}
+
 }  // namespace
 
 std::string ReasonsTip(const TreeOutline& outline, int item) { return Lines(outline.ReasonsOf(item)); }
@@ -60,12 +78,11 @@
 
 std::string BandTip(const LayoutBand& band)
 {
-    // A band of size 0 or less is marked as holding no signal and gets no bit-span line.
+    // A band of size 0 or less is marked as holding no signal and gets no line of covered bits.
     std::string tip = kSignal + band.signal + (band.size > 0 ? "" : kNoSignal) + "\n" + kOffset +
-                      std::to_string(band.firstBit) + kSize + std::to_string(band.size) + kBits;
+                      std::to_string(band.firstBit) + kSize + SizeText(band);
     if (band.size > 0)
-        tip += "\n" + std::string(kCoversBits) + std::to_string(band.firstBit) + "-" +
-               std::to_string(band.firstBit + band.size - 1);
+        tip += "\n" + CoveredBits(band);
     return tip;
 }
 
